The highlight for a finished area pick is always drawn at point size 8, whatever point size the user has chosen for the clouds. Once the clouds are set to 8 or more, the picked points no longer stand out by size, and at larger settings the highlight is smaller than the points around it. Please keep the highlight at 8 for small point sizes, but otherwise always two larger than the clouds' points. This should also hold when the user changes the point size while a highlight is on screen, without having to pick again.

The overlay that shows a finished pick takes its size from the constant `kOverlayPointSize`, which is 8. `OnPickFinished` passes that constant straight to `setPointCloudRenderingProperties`, so the size stored in `m_pointSize` plays no part. `SetPointSize` resizes the listed clouds and the loaded one, and its comment says outright that the overlay is left out. With clouds at size 1 or 3 this works well, because the picked points are clearly bigger than their surroundings.

The trouble starts when the user picks a large point size. At size 8 the clouds and the overlay are equally big, so only the colour tells them apart. At size 12 the clouds' points are drawn at 12 and the overlay still at 8, so a picked point is smaller than the cloud point at the same position and can be partly or wholly covered by it. The highlight then fails at its one purpose, and nothing in `SetPointSize` limits the size to a range where the constant is enough.

What I want is a lower bound plus a distance. The overlay stays at 8 as long as that is at least two more than the clouds' size, and beyond that it is the clouds' size plus two. I put this in a small file-local function, `OverlaySizeFor`, next to `UpdateRateFor`, which already derives a view setting from a user setting in the same manner. The margin gets its own constant beside `kOverlayPointSize`, so both numbers that shape the overlay sit together.

Simply raising the constant would be shorter, but it would make the overlay needlessly coarse at the common small sizes and would only move the point at which it fails. Scaling by a factor would change the look at small sizes too, or need the same lower bound anyway, and it grows quickly at large sizes. A fixed margin keeps the present appearance for every size up to 6 and gives a predictable difference above that.

Computing the size in `OnPickFinished` alone is not enough. A user can pick an area in a loaded file, see the overlay and then raise the point size; the overlay would keep the size from the time of the pick. So `SetPointSize` has to resize the overlay as well. Its `resize` lambda currently captures `size` for every cloud, so I give it the point size as a second argument. The clouds then pass `size`, and the overlay passes the result of `OverlaySizeFor(size)`. The repaint that `SetPointSize` already requests at its end covers the overlay too.

The overlay is often absent when the point size changes. Setting a rendering property on an id that the view does not hold makes the PCL visualizer report an error, so I ask `contains` first and skip the overlay when it is not there. The loaded cloud has a similar check on its id, but an id test would not help here: the header notes that `m_overlayId` is always empty, so the id says nothing about whether an overlay exists. The view itself is the right thing to ask, and no extra state is needed.

Some values make the difference concrete. With a point size of 3, the overlay is 8 today and `std::max(8, 5)` still gives 8. With 6, both sides of the maximum are 8. With 7, it is 8 today and becomes 9; with 12, it is 8 today and becomes 14. If an overlay is on screen at point size 3 and the user switches to 12, it stays at 8 today and goes to 14 with the new behaviour; switching back to 3 returns it to 8.

A test should read the overlay's point size from the visualizer after a pick at a small size such as 3 and at a large one such as 12, expecting 8 and 14. It should then change the size with the overlay shown, in both directions, and check that the clouds still take exactly the chosen size. One further case should call `SetPointSize` without an overlay and confirm that none appears. `std::max` needs `<algorithm>`, and the comments that describe the overlay's size as fixed have to change along with the behaviour.

@@ -9,6 +9,7 @@
  */
 #include "pointcloud/view/feed/UpdatePointCloudHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,8 +33,11 @@
 
 // Fixed id of the loaded-file cloud, so each load replaces the previous one.
 const QString kLoadPointsId = QStringLiteral("Load Points");
-// Overlay points are drawn at this size whatever SetPointSize chose.
+// Overlay points are drawn at least at this size, however small SetPointSize makes the clouds.
 constexpr int kOverlayPointSize = 8;
+// Overlay points are also at least this much larger than the clouds' points, so that a pick
+// stands out from large points too.
+constexpr int kOverlayPointMargin = 2;
 // From this many frames in the window on, a moving view falls back to the clouds' masked points.
 constexpr int kMaskedWindowSize = 10;
 constexpr int kMaskedUpdateRate = 20;
@@ -43,6 +47,12 @@
     // For example, a window of 5 gives 0 (always full resolution), and a window of 10 or more
     // gives 20.
     return windowSize < kMaskedWindowSize ? 0 : kMaskedUpdateRate;
+}
+
+int OverlaySizeFor(int pointSize)
+{
+    // For example, cloud points of size 1 to 6 give 8, size 7 gives 9 and size 12 gives 14.
+    return std::max(kOverlayPointSize, pointSize + kOverlayPointMargin);
 }
 
 }  // namespace
@@ -278,21 +288,26 @@
 
 void UpdatePointCloudHandler::SetPointSize(int size)
 {
-    // Applied to each listed cloud and the loaded one, but not the overlay, which keeps
-    // kOverlayPointSize. m_pointSize is stored for clouds added later.
-    auto resize = [&](const QString& id) {
+    // Applied to each listed cloud and the loaded one. The overlay gets its own size, derived
+    // from this one. m_pointSize is stored for clouds and overlays added later.
+    auto resize = [&](const QString& id, int pointSize) {
         m_visualizer->setPointCloudRenderingProperties(
-            pcl::visualization::PCL_VISUALIZER_POINT_SIZE, size, id.toStdString(), 0);
+            pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, id.toStdString(), 0);
     };
     for (const QList<DisplayedCloudItem>* clouds :
          {&m_liveClouds, &m_playbackClouds, &m_calibrationClouds}) {
         for (const DisplayedCloudItem& item : *clouds) {
-            resize(item.cloudId);
+            resize(item.cloudId, size);
         }
     }
     // The loaded item's id stays empty until the first load.
     if (!m_loadedItem.cloudId.isEmpty()) {
-        resize(m_loadedItem.cloudId);
+        resize(m_loadedItem.cloudId, size);
+    }
+    // An overlay on screen follows at once. Its id does not tell whether there is one, so the
+    // view is asked.
+    if (m_visualizer->contains(m_overlayId.toStdString())) {
+        resize(m_overlayId, OverlaySizeFor(size));
     }
     m_pointSize = size;
     emit MsgUpdateVtkWidget();
@@ -410,7 +425,7 @@
         // Made unpickable so that a later area pick does not cover the overlay's points.
         m_visualizer->setCloudPickable(id, false);
         m_visualizer->setPointCloudRenderingProperties(
-            pcl::visualization::PCL_VISUALIZER_POINT_SIZE, kOverlayPointSize, id, 0);
+            pcl::visualization::PCL_VISUALIZER_POINT_SIZE, OverlaySizeFor(m_pointSize), id, 0);
         m_visualizer->setCloudLevelOfDetail(id);
     }
     emit MsgUpdateVtkWidget();
